The full-disk test counts documents only after the retried store has succeeded, so a failed store that left a partial document behind could go unnoticed once the retry completes it. It also tries only a brand-new document, although losing the contents of an existing one would be worse. The test should show that the database is unchanged between the failure and the retry, both for a new document and for the update of a stored one, and that the retry then stores the new contents. The child-process handling, now written out twice, should exist once.

The present test forks a child, and the child runs StoreWithoutRoom. That function records the status of the first NSFNoteUpdate in outcome.full, restores the old limit with setrlimit, and calls NSFNoteUpdate again on the same note. Only then does it fill outcome.documents from CountDocuments. The parent expects that count to be 1, with the message that the failed store left nothing behind.

The message claims more than the number proves. The count is taken when the second store has already succeeded, so it describes the database after the retry and not after the failure. Suppose the first store failed but left a partial document under the note's id, and the retry then wrote the same document properly. The final count would still be 1, and the test would pass although the failed store had left something behind.

The fix is to look at the database between the two stores. With a new note and the big items, the first store should give ERR_SI_DISK_FULL, and a count at that moment should be 0. After the retry it should be 1. The present lines see only the 1. The new lines record both numbers, so the imagined partial document would show up as 1 where 0 is expected.

The second gap is the kind of note. StoreWithoutRoom always calls NSFNoteCreate, so the only case is a document that did not exist before. Updating a stored document is the more painful case, because a failed update could damage text that was already safe. A document count cannot reveal that: one document before and one after looks fine even if its contents are wrong. The check therefore has to read an item back.

I let StoreWithoutRoom take a note id, where 0 means a new note and any other value is opened with NSFNoteOpen. The rest of the sequence is the same for both cases: set the items, fail, look, retry, look again. A separate function for updates would repeat the limit handling and the big items, and the two copies could drift apart. One parameter and one branch are cheaper to read.

The function also sets Subject to "after" in both cases. For the update, the parent first stores a document whose Subject is "before". After the failed store, a fresh read must give "before" and a count of 1. After the retry it must give "after", still with a count of 1, which also shows that the retry replaced the document and did not add a second one.

The read-back has to come from the file and not from the note in memory, which already holds "after" by then. ReadStored therefore opens its own note handle by id, reads Subject and closes the handle. The header documents that a note is loaded whole at open, so a second handle on the same document gets its own copy and does not disturb the one waiting for the retry. For a new note there is no id yet after the failure, so ReadStored skips the open for id 0 and only the count matters.

After the retry I ask the note for its id through NSFNoteGetInfo with _NOTE_ID. For the new note this gives the id to read back, and for the existing one it should give the same id again. That lets both tests check the stored subject at the end, so the new-document case also gains a check that the retry wrote the contents and not just some document. The variable has type NOTEID, which is the type the header requires for that member.

I take the snapshot after the old limit is back in force. Reading while the limit still applies would be a different question, because a search may touch auxiliary files of its own, and I do not want a failure there to be mistaken for a fault of the store. The order is then failure, limit restored, snapshot, retry, snapshot. Nothing writes a note between the failure and the first snapshot, so what the snapshot shows comes from the failed store.

A second test needs the same fork, pipe, read and wait sequence, and that sequence already exists twice: once in the full-disk test and once in AsUnprivilegedUser. Writing it a third time would be the wrong direction. I put it into InChild, a small template that takes a callable and answers an optional with its result. The result crosses the pipe as raw bytes, so a static_assert requires a trivially copyable type. Outcome with its nested Stored members satisfies this, and so does STATUS.

InChild calls NotesTerm before the fork, as both present copies do, so no connection crosses into the child. It answers an empty optional when the pipe fails, when the bytes do not arrive complete or when the wait does not return the child. The full-disk test asserts these conditions one by one today; the new tests assert has_value instead, so none of the conditions is given up, although the message is less specific. A failed fork needs care, because waitpid with a pid of -1 waits for any child, so the helper waits only when pid is positive.

AsUnprivilegedUser keeps its signature and its answers. It still gives ERR_SI_ARGUMENT when the privileges cannot be dropped, and NOERROR when the child delivers nothing, now through value_or. It could answer an optional too, but that would change the table-driven test that consumes it, and this work has no need for that. Its comment about ending the runtime first remains true, since InChild does it.

The parent has to close its handle before it calls InChild. In the update test the Db object therefore lives in an inner block, and the id is carried out of it. Without the block, its destructor would close a handle that NotesTerm had already closed, and that call would probably start the runtime again for nothing. The test also asserts that the id is not 0, because 0 would silently turn the update case back into the new-document case.

The sizes stay as they are. kBigItems is 16 and kBigItemSize is 60000, so a store carries 960000 bytes of item text, well above kSmallFile at 262144. The update case uses the same items, so it should hit the limit for the same reason as the new document. What remains to be confirmed by running the tests is that updating an opened note reports the same status as storing a created one; the header's contract for NSFNoteUpdate makes no distinction between them.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <filesystem>
 #include <linux/capability.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,23 @@
 constexpr rlim_t kSmallFile = 256 * 1024;
 constexpr int kBigItems = 16;
 constexpr WORD kBigItemSize = 60000;
-
-// What the child saw: the statuses of the store without and with room, the text of the first, and the number of
-// documents afterwards.
+constexpr char kOldSubject[] = "before";
+constexpr char kNewSubject[] = "after";
+
+// What the database holds: the number of its documents and the subject of one of them, read back from the file.
+struct Stored {
+    int documents = -1;
+    char subject[16] = {0};
+};
+
+// What the child saw: the statuses of the store without and with room, the text of the first, and what the database
+// held after each of the two.
 struct Outcome {
     STATUS full = 0;
     STATUS again = 0;
     char text[128] = {0};
-    int documents = -1;
+    Stored afterFailure;
+    Stored afterRetry;
 };
 
 int CountDocuments(DBHANDLE db) {
@@ -43,15 +54,56 @@
     return count;
 }
 
-// In a child process: a file-size limit keeps the database's files from growing.
-Outcome StoreWithoutRoom(const std::string &path) {
+// Reads through a note handle of its own, so that it sees the stored document and not one being changed in memory;
+// id 0 (a document not stored yet) gives the count alone.
+Stored ReadStored(DBHANDLE db, NOTEID id) {
+    Stored stored;
+    stored.documents = CountDocuments(db);
+    NOTEHANDLE note = NULLHANDLE;
+    if (id != 0 && NSFNoteOpen(db, id, 0, &note) == NOERROR) {
+        NSFItemGetText(note, "Subject", stored.subject, sizeof stored.subject);
+        NSFNoteClose(note);
+    }
+    return stored;
+}
+
+// Runs the body in a child process and answers its result, or nothing when the result did not arrive; the runtime is
+// ended first, so that no connection crosses the fork.
+template <typename Body> std::optional<std::invoke_result_t<Body>> InChild(Body body) {
+    using Result = std::invoke_result_t<Body>;
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as bytes");
+    NotesTerm();
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Result result = body();
+        const bool written = write(pipeFds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        _exit(written ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    Result result{};
+    const bool complete = read(pipeFds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(pipeFds[0]);
+    const bool ended = pid > 0 && waitpid(pid, nullptr, 0) == pid;
+    return complete && ended ? std::optional<Result>(result) : std::nullopt;
+}
+
+// In a child process: a file-size limit keeps the database's files from growing while a new document (id 0) or the
+// stored one of that id is written with a new subject and big items.
+Outcome StoreWithoutRoom(const std::string &path, NOTEID id) {
     Outcome outcome;
     std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     DBHANDLE db = NULLHANDLE;
     if (NSFDbOpen(path.c_str(), &db) != NOERROR)
         return outcome;
     NOTEHANDLE note = NULLHANDLE;
-    NSFNoteCreate(db, &note);
+    if (id == 0)
+        NSFNoteCreate(db, &note);
+    else
+        NSFNoteOpen(db, id, 0, &note);
+    NSFItemSetText(note, "Subject", kNewSubject, sizeof kNewSubject - 1);
     const std::string value(kBigItemSize, 'x');
     for (int i = 0; i < kBigItems; ++i)
         NSFItemSetText(note, ("Big" + std::to_string(i)).c_str(), value.data(), kBigItemSize);
@@ -62,36 +114,44 @@
     outcome.full = NSFNoteUpdate(note, 0);
     OSLoadString(NULLHANDLE, outcome.full, outcome.text, sizeof outcome.text);
     setrlimit(RLIMIT_FSIZE, &limit);
+    outcome.afterFailure = ReadStored(db, id);
     outcome.again = NSFNoteUpdate(note, 0);
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
-    outcome.documents = CountDocuments(db);
+    outcome.afterRetry = ReadStored(db, id);
     NSFDbClose(db);
     return outcome;
 }
 
 TEST(StorageFailure, AStoreWithoutRoomFailsWithItsOwnStatusAndSucceedsWhenRoomReturns) {
     const std::string path = NewDatabase("full");
-    NotesTerm(); // no connection may cross the fork
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const Outcome outcome = StoreWithoutRoom(path);
-        const bool written = write(pipeFds[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
-        _exit(written ? 0 : 1);
-    }
-    close(pipeFds[1]);
-    Outcome outcome;
-    const ssize_t got = read(pipeFds[0], &outcome, sizeof outcome);
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
-    EXPECT_EQ(outcome.full, ERR_SI_DISK_FULL);
-    EXPECT_STREQ(outcome.text, "Insufficient disk space");
-    EXPECT_EQ(outcome.again, NOERROR);
-    EXPECT_EQ(outcome.documents, 1) << "the failed store left nothing behind";
+    const std::optional<Outcome> outcome = InChild([&path] { return StoreWithoutRoom(path, 0); });
+    ASSERT_TRUE(outcome.has_value()) << "the child process gave no outcome";
+    EXPECT_EQ(outcome->full, ERR_SI_DISK_FULL);
+    EXPECT_STREQ(outcome->text, "Insufficient disk space");
+    EXPECT_EQ(outcome->afterFailure.documents, 0) << "the failed store left nothing behind";
+    EXPECT_EQ(outcome->again, NOERROR);
+    EXPECT_EQ(outcome->afterRetry.documents, 1);
+    EXPECT_STREQ(outcome->afterRetry.subject, kNewSubject);
+}
+
+TEST(StorageFailure, AStoredDocumentKeepsItsContentsWhenItsUpdateFindsNoRoom) {
+    const std::string path = NewDatabase("update");
+    NOTEID id = 0;
+    {
+        const Db db(path);
+        ASSERT_EQ(db.status, NOERROR);
+        id = AddDocument(db.handle, {{"Subject", kOldSubject}});
+    }
+    ASSERT_NE(id, 0u);
+    const std::optional<Outcome> outcome = InChild([&path, id] { return StoreWithoutRoom(path, id); });
+    ASSERT_TRUE(outcome.has_value()) << "the child process gave no outcome";
+    EXPECT_EQ(outcome->full, ERR_SI_DISK_FULL);
+    EXPECT_EQ(outcome->afterFailure.documents, 1);
+    EXPECT_STREQ(outcome->afterFailure.subject, kOldSubject) << "the failed update changed the stored document";
+    EXPECT_EQ(outcome->again, NOERROR);
+    EXPECT_EQ(outcome->afterRetry.documents, 1);
+    EXPECT_STREQ(outcome->afterRetry.subject, kNewSubject);
 }
 
 // Drops the super-user's right to read, write and enter whatever the permissions say, so that they apply to it as to
@@ -115,26 +175,12 @@
 // Runs the body in a child process without the super-user's access to every file (see DropFileAccessOverride) and
 // answers the status the body gave; the runtime is ended first, so that no connection crosses the fork.
 STATUS AsUnprivilegedUser(STATUS (*body)(const std::string &), const std::string &path) {
-    NotesTerm();
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return NOERROR;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        STATUS status = ERR_SI_ARGUMENT;
+    const auto unprivileged = [&]() -> STATUS {
         if (geteuid() != 0 || DropFileAccessOverride())
-            status = body(path);
-        const bool written = write(pipeFds[1], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
-        _exit(written ? 0 : 1);
-    }
-    close(pipeFds[1]);
-    STATUS status = NOERROR;
-    if (read(pipeFds[0], &status, sizeof status) != static_cast<ssize_t>(sizeof status))
-        status = NOERROR;
-    close(pipeFds[0]);
-    int exitStatus = 0;
-    waitpid(pid, &exitStatus, 0);
-    return status;
+            return body(path);
+        return ERR_SI_ARGUMENT;
+    };
+    return InChild(unprivileged).value_or(NOERROR);
 }
 
 STATUS OpenDatabase(const std::string &path) {
